The garage showroom benchmark reports a median and a 95th percentile for the whole frame, but not where that time goes. When the median is over the 16.7 ms goal, a reader cannot tell whether the engine's own frame, showing the frame in the window, or the final wait for the rasteriser is responsible.

Report the median and the 95th percentile of each of those three parts as well, taken from the same measured frames. The figures printed today must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark loop takes one timestamp before `run.Frame`, then calls `window->Present()` and `glFinish()`, and takes a second timestamp after them. The difference goes into a single vector, `frames`, from which `median_ms` and `p95_ms` are computed. Three quite different kinds of work are therefore added together before anything is stored, and no later step can separate them again.

That matters because the comment above the benchmark states a goal, a median under 16.7 ms, and the natural question after missing a goal is what to work on. If the engine's frame grows by 3 ms, or the wait in `glFinish` grows by 3 ms, `median_ms` moves by about the same amount in both cases. The existing `cpu_ms_per_frame` does not settle it either, because it covers all threads of the process and so mixes the engine's thread with the rasteriser's.

The boundaries are already there in the loop: the return of `run.Frame` and the return of `Present`. Two more `Clock::now()` calls at those points are enough. I prefer this to separate benchmarks for each part, because the parts depend on each other: a frame's wait only means something next to the engine's frame that produced it. Separate runs would also load the scene again and compare different sets of frames.

I keep `Present` apart from `glFinish` instead of joining them into one figure for everything after the engine. Presenting belongs to the window and the GL driver, and it may itself flush or wait, while `glFinish` is purely a wait for outstanding work. If one of them turns out to be close to zero, that is useful to know, and one extra pair of counters costs little.

The split has a limit that the comments should state. The software renderer probably flushes some of its draws while the engine is still submitting, so the rasteriser's threads can already be busy during `run.Frame`. The `glFinish` part is then only the work left over at that point, not the whole cost of rasterising. I describe it as a wait for that reason, so that nobody reads it as the total fill cost.

For storage I use a small struct, `FrameTimes`, with one vector for the whole frame and one for each part. `Add` takes the four timestamps and fills all four vectors together, so the same index always refers to the same frame. The present code reserves 4096 entries and stops recording once the capacity is used up, so that `push_back` never reallocates in the loop. I keep that limit as `kMaxFrames`, reserve it for every vector in the constructor, and check it once per frame in `Add`. A frame past the limit is left out of all four vectors, so they cannot drift apart.

The statistics need one generalisation. `Median` sorts a copy and returns the element at `size / 2`, whereas the 95th percentile is written out inline, after sorting `frames` in place, with the index `size * 95 / 100`. Repeating that inline form for three more vectors would be clumsy. A single `Percentile(values, percent)` with the index `size * percent / 100` covers both: for 50 it gives exactly `size / 2` in integer arithmetic, and for 95 it is the present expression. An empty vector still gives 0 in both cases.

A short example is three frames. Let the engine's part take 6, 5 and 9 ms, `Present` 1 ms each time, and `glFinish` 10, 12 and 4 ms. The totals are 17, 18 and 14 ms. The present lines sort them to 14, 17, 18 and report `median_ms` as 17, from index 1, and `p95_ms` as 18, from index 2. That is all they say about the time of these frames.

With the new lines those two counters are still 17 and 18. In addition, the engine's part has a median of 6 and a 95th percentile of 9, `Present` has 1 and 1, and the wait has 10 and 12. The reader now sees that the typical frame spends more time waiting for the rasteriser than in the engine, which points at fill cost before scene code.

The same example shows a trap. The three 95th percentiles add up to 22 ms, although the slowest whole frame took 18 ms, because the slowest engine part and the slowest wait come from different frames. The medians add up to 17 here, but only by chance. Each figure is a statistic of its own part, so I say in the comment that they need not add up to the figures for the whole frame. Reporting means would make the sums agree, but one slow frame would then distort them, and they would not match the kind of figure the benchmark already gives.

For the names, I put the part in front and keep the existing endings, as in `engine_median_ms` and `engine_p95_ms`. `median_ms`, `p95_ms`, `cpu_ms_per_frame` and the draw counts keep their names, so anything that reads those counters by name finds the same values as before. The cost inside the measurement is two extra clock reads and three extra stores per frame, which is negligible against frames measured in milliseconds. The whole-frame interval still runs from just before `run.Frame` to just after `glFinish`.

There is probably no unit test for a benchmark's helpers, and I would not add a threshold on timings, because they depend on the machine. What is worth checking by hand is that a run prints the six new counters, that the old ones are still present, and that the part medians are plausible next to `median_ms`. If the helpers ever move somewhere testable, the cases to pin down are an empty vector giving 0, a single value being returned for both percentiles, and the three-frame example above.

@@ -3,11 +3,14 @@
 // under the showroom's lights, with the garage's interface (arrows, exit) as the menu opens
 // it for a returning player. The engine's frame and the render into the window's
 // framebuffer, waited for with glFinish so the rasteriser's work is inside the measurement.
+// Each frame is also timed in its parts (the engine's frame, the window's Present, the wait
+// in glFinish), to show which of them a slow frame is spent in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The wall time of the measured frames in milliseconds, whole and in parts. One index is the
+// same frame in every vector.
+struct FrameTimes {
+    // Room made before the loop, so that recording never allocates inside the measurement;
+    // frames past it are not recorded.
+    static constexpr size_t kMaxFrames = 4096;
+
+    std::vector<double> total;
+    std::vector<double> inEngine;   // Engine::Frame: the game and its GL calls
+    std::vector<double> inPresent;  // showing the frame in the window
+    std::vector<double> inFinish;   // waiting for what the rasteriser had left to do
+
+    FrameTimes() {
+        for (std::vector<double>* times : {&total, &inEngine, &inPresent, &inFinish})
+            times->reserve(kMaxFrames);
+    }
+
+    void Add(Clock::time_point start, Clock::time_point engineDone, Clock::time_point presented,
+             Clock::time_point finished) {
+        if (total.size() >= kMaxFrames)
+            return;
+        total.push_back(Milliseconds(start, finished));
+        inEngine.push_back(Milliseconds(start, engineDone));
+        inPresent.push_back(Milliseconds(engineDone, presented));
+        inFinish.push_back(Milliseconds(presented, finished));
+    }
+};
+
 double ProcessCpuMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,17 +66,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+// The value PERCENT (0 to 99) of the way up the sorted values, 50 being the median; 0 when
+// there are none.
+double Percentile(std::vector<double> values, size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// One part of the frame as two counters, NAME_median_ms and NAME_p95_ms.
+void ReportPart(benchmark::State& state, const std::string& name,
+                const std::vector<double>& times) {
+    state.counters[name + "_median_ms"] = Percentile(times, 50);
+    state.counters[name + "_p95_ms"] = Percentile(times, 95);
 }
 
 }  // namespace
 
 // The median frame (the goal is a median under 16.7 ms), its 95th percentile and all
-// threads' processor time per frame.
+// threads' processor time per frame; then the median and 95th percentile of each part of
+// the frame. Those are taken part by part, so they need not add up to the whole frame's.
 static void BM_RenderGarage(benchmark::State& state) {
     std::string error;
     auto window = benchrun::OpenPortraitWindow(&error);
@@ -86,23 +127,25 @@
             window->Present();
         }
         glFinish();
-        std::vector<double> frames;
-        frames.reserve(4096);
+        FrameTimes frames;
         const double cpuBefore = ProcessCpuMilliseconds();
         for (auto _ : state) {
-            Clock::time_point start = Clock::now();
+            const Clock::time_point start = Clock::now();
             run.Frame(engine::Engine::kHeadlessFrameTime);
+            const Clock::time_point engineDone = Clock::now();
             window->Present();
+            const Clock::time_point presented = Clock::now();
             glFinish();
-            if (frames.size() < frames.capacity())
-                frames.push_back(Milliseconds(start, Clock::now()));
+            frames.Add(start, engineDone, presented, Clock::now());
         }
         const double cpu = ProcessCpuMilliseconds() - cpuBefore;
         const engine::RenderStats& stats = render.LastStats();
         state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(state.iterations());
-        state.counters["median_ms"] = Median(frames);
-        std::sort(frames.begin(), frames.end());
-        state.counters["p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
+        state.counters["median_ms"] = Percentile(frames.total, 50);
+        state.counters["p95_ms"] = Percentile(frames.total, 95);
+        ReportPart(state, "engine", frames.inEngine);
+        ReportPart(state, "present", frames.inPresent);
+        ReportPart(state, "finish", frames.inFinish);
         state.counters["drawCalls"] = stats.drawCalls;
         state.counters["meshes"] = stats.meshesDrawn;
         state.counters["triangles"] = stats.triangles;
